The info table should let people read a module's bit masks without the standard at hand, and today it partly misleads them. A class or parameter whose set flag bits have no name is shown with those bits dropped, or even as "none". The context needs of a processor are a bare hexadecimal number. An arrangement other than mono or stereo is only a speaker count, and its hexadecimal value loses the upper 32 bits. Please show unnamed flag bits in hexadecimal, name the context needs, list the speakers and print the whole arrangement value. Mono, stereo and zero values should read as they do now.

The table has four spots where a mask from the module loses something as it becomes text. flagNames drops bits that it does not know, the "context needs" row prints hex32 of the mask and stops there, arrangementName falls back to a number of speakers, and busText casts a SpeakerArrangement to uint32 before printing it. I treat these as one problem: the reader of the table should be able to tell which bits are set.

I start with flagNames, because its present behaviour is the most misleading. It appends a name for each table entry whose bit is set and returns "none" when the result is empty. The comment there admits that "none" does not mean the value is 0. A reader of the table does not have that comment, though, and will take "none" at its word.

Take parameter flags of 0x21. The bit 1 is kCanAutomate and 0x20 has no entry, so the cell says "kCanAutomate" today and the other bit vanishes. With flags of just 0x20 the cell says "none". After the change the first case reads "kCanAutomate 0x00000020" and the second reads "0x00000020", given that hex32 probably pads to eight digits, as the example in its header suggests.

To get there, flagNames keeps a copy of the flags and clears every bit that has a table entry, whether or not that bit was set. Whatever remains is appended as one hexadecimal item at the end. I prefer a single number to one item per unknown bit, because a module that leaves rubbish in the field would otherwise produce a long row of items. "none" then means exactly 0, and the comment has to say so.

The context needs are a mask as well, and flagNames can serve them once it has a table. The interface header describes the result of getProcessContextRequirements as a mask of wanted fields but, as far as I know, it has no constants for the single bits, so I write them as shifts beside their names. The names follow the standard's own spelling, including "Continous", so that a search for one of them in the standard's headers succeeds.

I keep the hexadecimal value first in that row and put the names in brackets after it. A mask of 0x440 has bits 6 and 10 set. Today the row holds only "0x00000440", and afterwards it holds "0x00000440 (kNeedTempo kNeedTransportState)". Anyone who looks for the number still finds it at the start of the cell.

A mask of 0 stays the bare number. Adding "(none)" would be harmless, but the row already distinguishes a processor that needs nothing from one without the interface, which gets "(no IProcessContextRequirements)". A mask made up only of unnamed bits will show the same number twice, once outside and once inside the brackets. I accept that, since it still tells the truth and a special case for it is not worth the extra branch.

The arrangement is different, because it has 64 bits and one bit per speaker, so the uint32 table of flagNames does not fit. An array indexed by bit number is the simplest form here. It covers bits 0 to 49 in rows of ten, which makes it easy to check by eye. A misplaced entry would shift every later name, so I pin the length and the position of "M" with static_assert. kSpeakerM gives that position independently of the array.

arrangementName keeps its two early returns, so mono and stereo still read as "mono" and "stereo". For the rest I keep the count and add the names after a colon. An arrangement of 0x3F currently gives "6 speakers" and will give "6 speakers: L R C Lfe Ls Rs". The count remains useful, because it can be compared at a glance with the channel count of the bus.

The loop takes the lowest set bit with std::countr_zero and clears it with rest &= rest - 1, so it runs once per speaker and ends when no bit is left. A bit beyond the array is written as its number, for example "bit59". I write that as one word because the names are separated by blanks. An empty arrangement has nothing to list, so it returns "0 speakers" as before, without a dangling colon.

The cast in busText is a plain error rather than a missing convenience. Take an arrangement with bits 31 and 32 set, which is 0x180000000. The cell says "2 speakers (0x80000000)" today, and the hexadecimal number contradicts the count because it holds only one of the two bits. With the change it says "2 speakers: Pl Pr (0x0000000180000000)".

I do not want to widen every arrangement to sixteen digits, as that would alter the text for mono and stereo, which is what most modules probably report. So a value that fits into 32 bits still goes through hex32, and a larger one is printed with sixteen digits through std::snprintf. I format the large value in one go instead of joining two hex32 results, because joining would silently rely on hex32 padding its lower half.

The command prints either the table or the JSON from the same report, and I leave the report itself as it is. All the values needed are already in it, so this remains a matter of presentation and ModuleReport needs no new field. The JSON probably carries the masks as plain numbers, which is the right form for a program, and adding names there would be a separate decision.

A test can build a ModuleReport by hand and look at moduleReportText, without loading a module. It should pin parameter flags of 0, 0x20 and 0x21, and context requirements of 0 and 0x440. For arrangements it should cover stereo, 0x3F, 0x180000000, and 0x0800000000000003, which has to end in "3 speakers: L R bit59 (0x0800000000000003)". The stereo and zero cases matter as much as the others, because they show that the common output does not move.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "grit-host/json.h"
 #include "grit-host/text.h"
@@ -156,11 +158,15 @@
 
 static std::string flagNames(uint32 flags,
                              std::initializer_list<std::pair<uint32, const char *>> names) {
-  // Names come out in the order of the table, whatever the bit order. A set bit without an entry
-  // is left out, so "none" means that no listed bit is set, not that the value is 0.
+  // Names come out in the order of the table, whatever the bit order. The set bits without an
+  // entry follow together as one hexadecimal number, so "none" means that the value is 0.
   std::string out;
-  for (const auto &[bit, name] : names)
+  uint32 unnamed = flags;
+  for (const auto &[bit, name] : names) {
     if (flags & bit) appendItem(&out, name, " ");
+    unnamed &= ~bit;
+  }
+  if (unnamed != 0) appendItem(&out, hex32(unnamed), " ");
   return out.empty() ? "none" : out;
 }
 
@@ -176,17 +182,77 @@
                                    {kIsBypass, "kIsBypass"}});
 }
 
+// The ProcessContext fields a processor asks for: the mask as a number and, unless it is 0, the
+// names of its bits in brackets. The names are spelt as the standard spells them, "Continous"
+// included, so that a search for one finds it there.
+static std::string contextNeedsText(uint32 requirements) {
+  const std::string number = hex32(requirements);
+  if (requirements == 0) return number;
+  return number + " (" +
+         flagNames(requirements, {{1u << 0, "kNeedSystemTime"},
+                                  {1u << 1, "kNeedContinousTimeSamples"},
+                                  {1u << 2, "kNeedProjectTimeMusic"},
+                                  {1u << 3, "kNeedBarPositionMusic"},
+                                  {1u << 4, "kNeedCycleMusic"},
+                                  {1u << 5, "kNeedSamplesToNextClock"},
+                                  {1u << 6, "kNeedTempo"},
+                                  {1u << 7, "kNeedTimeSignature"},
+                                  {1u << 8, "kNeedChord"},
+                                  {1u << 9, "kNeedFrameRate"},
+                                  {1u << 10, "kNeedTransportState"}}) +
+         ")";
+}
+
 static std::string classFlagNames(uint32 flags) {
   return flagNames(
       flags, {{kDistributable, "kDistributable"}, {kSimpleModeSupported, "kSimpleModeSupported"}});
 }
 
+// The standard's short names of the speakers, each at the index of its bit in an arrangement.
+// The ACN entries are ambisonic channels, which have a number and no place in the room.
+static constexpr const char *kSpeakerNames[] = {
+    // bits 0 to 9
+    "L", "R", "C", "Lfe", "Ls", "Rs", "Lc", "Rc", "Cs", "Sl",
+    // bits 10 to 19
+    "Sr", "Tc", "Tfl", "Tfc", "Tfr", "Trl", "Trc", "Trr", "Lfe2", "M",
+    // bits 20 to 29
+    "ACN0", "ACN1", "ACN2", "ACN3", "Tsl", "Tsr", "Lcs", "Rcs", "Bfl", "Bfc",
+    // bits 30 to 39
+    "Bfr", "Pl", "Pr", "Bsl", "Bsr", "Brl", "Brc", "Brr", "ACN4", "ACN5",
+    // bits 40 to 49
+    "ACN6", "ACN7", "ACN8", "ACN9", "ACN10", "ACN11", "ACN12", "ACN13", "ACN14", "ACN15"};
+// A name lost or doubled above would shift all the names after it.
+static_assert(std::size(kSpeakerNames) == 50);
+static_assert(std::string_view(kSpeakerNames[std::countr_zero(kSpeakerM)]) == "M");
+
 // An arrangement holds one bit per speaker. The two usual ones get their names; the rest are
-// described by the number of bits set, so 0x3F, with six bits set, is counted as 6 speakers.
+// described by the number of bits set and the speakers they stand for, lowest bit first, so 0x3F
+// becomes "6 speakers: L R C Lfe Ls Rs". A bit beyond the names is given by its number, written
+// as one word ("bit59") because blanks separate the speakers.
 static std::string arrangementName(SpeakerArrangement arrangement) {
   if (arrangement == kSpeakerM) return "mono";
   if (arrangement == kSpeakerStereo) return "stereo";
-  return counted(std::popcount(arrangement), "speaker", "speakers");
+  const std::string count = counted(std::popcount(arrangement), "speaker", "speakers");
+  if (arrangement == 0) return count;
+  std::string speakers;
+  // Each round takes the lowest bit still set and then clears it.
+  for (SpeakerArrangement rest = arrangement; rest != 0; rest &= rest - 1) {
+    const size_t bit = (size_t)std::countr_zero(rest);
+    if (bit < std::size(kSpeakerNames))
+      appendItem(&speakers, kSpeakerNames[bit], " ");
+    else
+      appendItem(&speakers, "bit" + std::to_string(bit), " ");
+  }
+  return count + ": " + speakers;
+}
+
+// An arrangement has 64 bits. The usual ones fit into 32 and are shown like any other mask; one
+// with a speaker above bit 31 gets all sixteen digits, so that no speaker is lost.
+static std::string arrangementHex(SpeakerArrangement arrangement) {
+  if ((arrangement >> 32) == 0) return hex32((uint32)arrangement);
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llX", (unsigned long long)arrangement);
+  return text;
 }
 
 // %g keeps six significant digits and drops trailing zeros: 0.5 stays 0.5 and 1234567 becomes
@@ -232,7 +298,7 @@
                     (b.channels == 1 ? " channel" : " channels");
   if (b.defaultActive) out += ", default active";
   if (b.hasArrangement)
-    out += ", " + arrangementName(b.arrangement) + " (" + hex32((uint32)b.arrangement) + ")";
+    out += ", " + arrangementName(b.arrangement) + " (" + arrangementHex(b.arrangement) + ")";
   return out;
 }
 
@@ -249,8 +315,9 @@
   rows.push_back({"tail", counted(r.tail, "sample", "samples")});
   rows.push_back({"sample sizes", std::string("32-bit ") + (r.sample32 ? "yes" : "no") +
                                       ", 64-bit " + (r.sample64 ? "yes" : "no")});
-  rows.push_back({"context needs", r.hasContextRequirements ? hex32(r.contextRequirements)
-                                                            : "(no IProcessContextRequirements)"});
+  rows.push_back({"context needs", r.hasContextRequirements
+                                       ? contextNeedsText(r.contextRequirements)
+                                       : "(no IProcessContextRequirements)"});
   return formatTable(rows, 2);
 }
 
